When certain document tests fail, the output does not say enough to find the failing case. Two clicks in the picking test give the same text, the show filter appears as a bare number, and grid steps omit the starting size. Group colours come out in decimal, and pivots as raw bytes. Group commands share checks that do not say which command came before. A broken back link, or a copied level naming the wrong brush, gives no ids. Failures in these places should identify the case and show readable values, with every existing check as strict as today.

The checks I am concerned with here are sound; what they lack is a useful failure text. Most of them sit in loops or in a shared lambda, so the line number gtest prints covers several cases at once. The message then has to identify the case, and at present it often does not.

The picking test shows this most clearly. Its first check streams `point.x` and `point.z` only, and the second check streams nothing. Two side view clicks share x 0 and z 64 and differ in y alone: one should hit brush 1 and the other should miss. Both print `0 64`, although y is one of the two coordinates that a side view shows.

With the new text the missing click reads `click at (0, 129, 64) in the side view`, and the hit reads the same with y as 1. I build that string once per case and give it to both checks, so a wrong `ShowBrush` is as easy to place as a wrong `CurrentBrush`. The view belongs in the text because the same point means something different in another projection.

The show filter test streams `filter`, which is a command number that has to be looked up. The number is also ambiguous, since `ID_SHOW_CURRENT_GROUP` stands in two cases and each case runs with `ShowEntities` both on and off. The new text names the filter and adds the current group and `ShowEntities`. It also says which groups the characters of the compared strings stand for, because a difference between `010001` and `010000` means little without that key.

For the grid, the check after a step down prints the expected size but not the size the step began with. Both 3.0 and 1.5 are expected to give 1.5, so a failure there cannot be assigned to either case from the output. Streaming `before` in both directions settles it, and neither the steps nor the expected sizes change.

Colours are unsigned integers, so gtest prints them in decimal: 0x00FF00 appears as 65280 and white as 16777215. I keep the comparison on the integers and put the hexadecimal form beside it, together with the group of the brush or entity. Padding to six digits keeps the text in the same form as the literals in the loop. The index `i` still advances exactly once per pass, now where the entity is fetched, after the brush at the same index has been taken.

`expectMembers` has a different problem. It is called after four group commands, but a failure inside it points to a line of the lambda, which is the same for all four calls. I pass in a label for the command and open a `SCOPED_TRACE` with it inside the lambda. A trace at each call site would be the obvious alternative, but those calls share one scope, so earlier traces would still be active and a late failure would list several commands.

The pivot in that lambda is a `Vector`, which declares equality but no stream operator, so gtest probably falls back to dumping its bytes. I considered a `PrintTo` overload, which would improve every such comparison without touching the checks. It would have to live in `zando` itself to be found by argument-dependent lookup, though, and a second test file defining its own would clash with it. A small local function that returns text avoids that risk.

Precision matters in that function. A default stream shows six significant digits, so a pivot of 128.0000001 would print as 128 and the message would claim that 128 was found instead of 128. I set the precision to `max_digits10`, which distinguishes any two unequal doubles. The cost is that some fractions print long, which is acceptable in a failure message.

`Ids` checks that each brush is the `Prev` of its `Next`, and on failure says only that the condition was false. The new message names the brush, its follower and what the follower's `Prev` refers to. It dereferences `b.Next`, which is safe: the streamed expressions are evaluated only when the check fails, and the check cannot fail while `b.Next` is null.

`Prev` itself needs more care. A broken back link is quite likely to point at a brush that has already been destroyed, so reading its `BBid` could turn a clear failure into a crash. `BrushText` therefore compares the pointer with the addresses in the list and reads the id only from a listed brush. Anything else becomes `a brush outside the list`, and null becomes `no brush`. The search is linear, but it runs only for a failure.

The same function suits the level copy test. There the likely mistake is a node in a copy that still refers to a brush of the original, and `a brush outside the list` says exactly that. At present a failure shows two addresses and nothing about which of the three levels was being walked. Each level now carries a name in a `SCOPED_TRACE`, and a node failure also gives `nPolNum` and `nBid`. The visitor captures the brush list through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

In that test I also split `copy == level && assigned == level` into two expectations. The conjunction hides whether the copy constructor or the assignment went wrong. Together the two checks demand what the single one did, and both now report when both are wrong.

No new test case is needed, because the expected values and the order of operations stay as they are. What has to hold is that the existing tests pass unchanged, and that no message relies on something that is invalid when a check fails. A good manual check is to alter one expected value at a time, for example the miss at y 129, and read whether the output identifies that case without opening the source.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/brush_edits.h"
@@ -43,12 +47,57 @@
   return Edit(document).BrushList[AddBrush(document, *cube)];
 }
 
+// The texts below go into the messages of failed checks.
+
+/// The coordinates of a point, with enough digits that unequal points never read alike.
+std::string PointText(const Vector& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+/// A colour as the tests write it, 0xBBGGRR.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+/// The command behind a show filter.
+std::string FilterText(std::int32_t filter) {
+  if (filter == ID_SHOW_ALL_BRUSHES) return "ID_SHOW_ALL_BRUSHES";
+  if (filter == ID_SHOW_VISIBLE_GROUPS) return "ID_SHOW_VISIBLE_GROUPS";
+  if (filter == ID_SHOW_CURRENT_GROUP) return "ID_SHOW_CURRENT_GROUP";
+  return "filter " + std::to_string(filter);
+}
+
+/// The view that has these axes.
+std::string AxesText(const ViewAxes& axes) {
+  if (axes == kTopAxes) return "top view";
+  return axes == kSideAxes ? "side view" : "front view";
+}
+
+/// A brush by its id, if the list holds it. The pointer is only compared, never followed, as a
+/// broken link may lead to a brush that is gone.
+std::string BrushText(const CBrushList& list, const CZandoBrush* brush) {
+  if (brush == nullptr) return "no brush";
+  for (const CZandoBrush& listed : list) {
+    if (&listed == brush) return "brush " + std::to_string(listed.BBid);
+  }
+  return "a brush outside the list";
+}
+
 // Brush ids in list order; each brush must also be the Prev of its Next, so a broken back link
 // fails the calling test.
 std::vector<std::int32_t> Ids(const CZANDODoc& document) {
   std::vector<std::int32_t> ids;
-  for (const CZandoBrush& b : document.GetLevel().BrushList) {
-    EXPECT_TRUE(b.Next == nullptr || b.Next->Prev == &b);
+  const CBrushList& list = document.GetLevel().BrushList;
+  for (const CZandoBrush& b : list) {
+    // The message is only put together on failure, and then there is a Next.
+    EXPECT_TRUE(b.Next == nullptr || b.Next->Prev == &b)
+        << "the Prev of " << BrushText(list, b.Next) << " is " << BrushText(list, b.Next->Prev)
+        << " instead of " << BrushText(list, &b);
     ids.push_back(b.BBid);
   }
   return ids;
@@ -67,11 +116,12 @@
   for (const auto& [before, down, up] : cases) {
     EditState(document).GridSize = before;
     StepGrid(document, GridStep::Down);
-    EXPECT_EQ(document.State().GridSize, down);
+    // 3.0 and 1.5 both give 1.5 on a step down, so the result alone does not tell the case.
+    EXPECT_EQ(document.State().GridSize, down) << "one step down from " << before;
     // Resetting before each step makes both directions start from the same value.
     EditState(document).GridSize = before;
     StepGrid(document, GridStep::Up);
-    EXPECT_EQ(document.State().GridSize, up);
+    EXPECT_EQ(document.State().GridSize, up) << "one step up from " << before;
   }
 }
 
@@ -110,18 +160,32 @@
       std::string entities;
       for (const CZandoBrush& brush : level.BrushList) brushes += brush.IsShown() ? '1' : '0';
       for (const CEntity& entity : level.Entities) entities += entity.IsShown() ? '1' : '0';
-      EXPECT_EQ(entities, shown.substr(0, 4)) << filter;
+      // ID_SHOW_CURRENT_GROUP stands in two cases and each case runs twice, so only all three
+      // settings together tell which pass failed.
+      const std::string settings = FilterText(filter) + ", current group " +
+                                   std::to_string(currentGroup) + ", ShowEntities " +
+                                   std::to_string(document.State().ShowEntities);
+      EXPECT_EQ(entities, shown.substr(0, 4))
+          << "entities of groups -1, 0, 1, 7 with " << settings;
       // When ShowEntities is not 1 the two entity brushes are hidden and the four plain brushes
       // must match the entities, hence the entities followed by two zeros.
-      EXPECT_EQ(brushes, document.State().ShowEntities == 1 ? shown : entities + "00") << filter;
+      EXPECT_EQ(brushes, document.State().ShowEntities == 1 ? shown : entities + "00")
+          << "brushes of groups -1, 0, 1, 7, then entity brushes of groups -1, 0 with "
+          << settings;
     }
   }
   // Only the first four brushes are checked, each paired with the entity of the same index: no
   // group and group 7 stay white, group 0 takes its colour 0x00FF00.
   std::int32_t i = 0;
   for (const std::uint32_t colour : {kWhite, 0x00FF00U, 0x0000FFU, kWhite}) {
-    EXPECT_EQ(level.BrushList[i].Color, colour);
-    EXPECT_EQ(level.Entities[static_cast<std::size_t>(i++)].Color, colour);
+    const CZandoBrush& brush = level.BrushList[i];
+    const CEntity& entity = level.Entities[static_cast<std::size_t>(i++)];
+    EXPECT_EQ(brush.Color, colour)
+        << "the brush of group " << brush.BGroup << " has " << ColourText(brush.Color)
+        << " instead of " << ColourText(colour);
+    EXPECT_EQ(entity.Color, colour)
+        << "the entity of group " << entity.eGroup << " has " << ColourText(entity.Color)
+        << " instead of " << ColourText(colour);
   }
 }
 
@@ -140,28 +204,32 @@
 
   // After every group command both members share the group, the chosen cube's group slot holds the
   // pivot and nothing stays selected.
-  const auto expectMembers = [&](std::int32_t group, const Vector& pivot) {
+  const auto expectMembers = [&](const char* command, std::int32_t group, const Vector& pivot) {
+    // A failure points into this lambda, so the trace names the command that came before.
+    SCOPED_TRACE(command);
+    const Vector& found = chosen.Slot(kGroupSlot).Pos;
     EXPECT_EQ(chosen.BGroup, group);
-    EXPECT_EQ(chosen.Slot(kGroupSlot).Pos, pivot);
+    EXPECT_EQ(found, pivot) << "the pivot is " << PointText(found) << " instead of "
+                            << PointText(pivot);
     EXPECT_EQ(document.GetLevel().Entities[0].eGroup, group);
     EXPECT_FALSE(document.AnySelected());
   };
-  expectMembers(0, {0, 0, 0});
+  expectMembers("CreateNewGroup", 0, {0, 0, 0});
   SelectAll(document);
   RemoveSelectedFromGroup(document);
   // Leaving the group puts the pivot at 128 on each axis.
-  expectMembers(-1, {128, 128, 128});
+  expectMembers("RemoveSelectedFromGroup", -1, {128, 128, 128});
   // The group's Centre becomes the pivot of members added afterwards.
   Edit(document).Groups[0].Centre = {1, 2, 3};
   SelectAll(document);
   AddSelectedToGroup(document);
-  expectMembers(0, {1, 2, 3});
+  expectMembers("AddSelectedToGroup with group 0 current", 0, {1, 2, 3});
   // With no current group, adding the selection leaves it in no group and puts the pivot back at
   // the origin.
   SetCurrentGroup(document, -1);
   SelectAll(document);
   AddSelectedToGroup(document);
-  expectMembers(-1, {0, 0, 0});
+  expectMembers("AddSelectedToGroup without a current group", -1, {0, 0, 0});
 }
 
 TEST(Document, BrushesAndTheCurrentEntityFollowWhenAnEntityIsDeleted) {
@@ -239,9 +307,12 @@
     SetCurrentBrush(document, kWorkingBrush);
     EditState(document).ShowBrush = 0;
     PickBrush(document, point, axes);
-    EXPECT_EQ(document.State().CurrentBrush, picked) << point.x << ' ' << point.z;
+    // Two side view clicks share x 0 and z 64 and differ in y alone, 1 for the hit and 129 for the
+    // miss, so the text gives the whole point.
+    const std::string click = "click at " + PointText(point) + " in the " + AxesText(axes);
+    EXPECT_EQ(document.State().CurrentBrush, picked) << click;
     // A hit sets ShowBrush to 1; a miss leaves both values as they were.
-    EXPECT_EQ(document.State().ShowBrush, picked != kWorkingBrush ? 1 : 0);
+    EXPECT_EQ(document.State().ShowBrush, picked != kWorkingBrush ? 1 : 0) << click;
   }
 }
 
@@ -257,17 +328,26 @@
   const Level copy = level;
   Level assigned;
   assigned = copy;
-  EXPECT_TRUE(copy == level && assigned == level);
+  EXPECT_TRUE(copy == level) << "the copy constructed level differs";
+  EXPECT_TRUE(assigned == level) << "the assigned level differs";
   // Removing a brush from the original must not reach the copy, so the two then differ.
   Edit(document).RemoveBrush(0);
   EXPECT_FALSE(copy == level);
   // In the original and both copies the world's brush list starts at that level's own head, and
   // every chained node's brush pointer is the brush of that same level with the node's id.
-  for (const Level* each : std::initializer_list<const Level*>{&level, &copy, &assigned}) {
-    EXPECT_EQ(each->World.brushList, each->BrushList.Head());
-    WalkBackFrontNode(each->World.root, [each](const CBspNode* node) {
+  using Named = std::pair<const char*, const Level*>;
+  for (const auto& [name, each] : {Named{"original level", &level},
+                                   Named{"copy constructed level", &copy},
+                                   Named{"assigned level", &assigned}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(each->World.brushList, each->BrushList.Head())
+        << "the world's list starts at " << BrushText(each->BrushList, each->World.brushList);
+    // A brush outside the list is most likely one of another level.
+    WalkBackFrontNode(each->World.root, [&list = each->BrushList](const CBspNode* node) {
       for (; node != nullptr; node = node->chain) {
-        EXPECT_EQ(node->pBrush, each->BrushList.Find(node->nBid));
+        EXPECT_EQ(node->pBrush, list.Find(node->nBid))
+            << "the polygon of face " << node->nPolNum << " of brush " << node->nBid << " names "
+            << BrushText(list, node->pBrush);
       }
     });
   }
